A path run should only be typed as a rectangle or small square when the path draws one. Today `setRunLinePointArray` accepts any list of 4 to 7 points whose first four sit on rectangle corners. A rectangle followed by a separate rule in the same path is therefore typed as one rectangle. So are two parallel rules whose four ends happen to fall on the corners. Table detection builds on these types, so paths like these should stay plain shapes. Paths that draw all four sides and nothing else must keep their type, including a rectangle whose last side is left open.

The rectangle branch of `setRunLinePointArray` rests on one question: does `QVPDFLineUtilities::IsHorizontalRectangle` accept the collected points with `kRectangleSideTolerance`? If it does, the larger side of `boundingBox` decides between `kQVDocxPathSmallSquare` and `kQVDocxPathRectangle`. Nothing in that branch looks at how the points are joined.

That question is weaker than the answer given. The utility is documented to accept 4 to 7 points and to check the sides formed by the first four. Whatever the fifth, sixth and seventh points do goes unchecked. The point list also carries no record of where the pen was lifted, so a jump between two subpaths looks the same as a drawn side.

Take a path that holds the rectangle from (10, 10) with size 100 by 50, followed by a separate rule from (10, 200) to (110, 200). It has six points and the first four are corners, so the branch is taken. The box covers both figures and measures 100 by 190, so the run becomes `kQVDocxPathRectangle` with a height of 190, although nothing of that height is drawn.

The second example is a pair of rules drawn in opposite directions: move to (0, 0), line to (100, 0), move to (100, 50), line to (0, 50). The four points run horizontal, vertical, horizontal, vertical, and the box is 100 by 50. The present code answers `kQVDocxPathRectangle`, yet neither vertical side exists.

Both faults have one cause: the test reads points when the question is about strokes. Looking harder at the tail of the point list would settle the first example but not the second, because the list cannot tell a move from a line. The run already owns `runQVPath`, whose elements do make that distinction, so I want to take the first four points as the candidate corners and then ask the path whether it draws that rectangle.

I keep `IsHorizontalRectangle` as the first condition and put the new check behind it with `&&`. This can only withdraw a rectangle or small square type, never grant a new one, and the path is only walked for lists that already look rectangular. Changing the utility itself is the wrong place: other code may depend on its documented contract, and it receives no path.

The check has two halves. Every drawn element has to lie along one side of the rectangle, which rejects the loose rule, a diagonal through the frame and a curve that bulges away from a side. Each of the four sides must also be drawn from end to end, which rejects the pair of rules. For each side I keep the two ends of the stretch drawn so far, so a side made of two pieces that meet halfway still counts.

Subpath endings need care. `addRect` is documented to emit a move and three lines with no close, so insisting on an explicit fourth side would lose the most ordinary rectangle. I therefore treat an open subpath as if it were closed when working out which sides are drawn. That implied side is never a reason to reject, because a stroke does not paint it. An explicit close is different: it draws, so a diagonal one rules the rectangle out.

A rectangle made of four separate strokes also has to survive. Each stroke lies along its own side and covers it, so the result is complete. Three separate strokes leave one side undrawn, and that path now becomes a shape. The same three sides drawn as one open subpath stay a rectangle, since that form cannot be told apart from what `addRect` produces.

A move that draws nothing is ignored, so a stray move behind a complete rectangle does not change its type. Very short pieces must not count towards a side either: a zero-length segment at each end of a side would otherwise make the whole side look drawn. Pieces no longer than the tolerance are accepted as lying along the side but do not extend its drawn stretch.

For the tolerance I start from the lean that `kRectangleSideTolerance` already allows, 0.1, and add `kSamePointTolerance`, 0.001. The path still contains points that count as repeats of a neighbour, and these may sit slightly further from the side than the corner that stands for them. Using only the 0.1 could reject a rectangle at the edge of what is accepted today.

Under the new rule the first example fails at the line at y = 200, because the horizontal sides lie at y = 10 and y = 60. The rule pair passes the first half of the check, but its left and right sides are never covered. Both keep `kQVDocxPathShape`, the value the function assigns before classifying. A plain rectangle from (0, 0) of 100 by 50 draws three sides, its implied closing segment covers the left one, and it stays `kQVDocxPathRectangle`.

The check makes the type depend on path and points describing the same figure in the same space. The page parser sets the path first and the points second, which is also the order the class documents, and both probably come from the same mapped path; that is worth confirming in the parser. With an empty path the box is zero and the branch already answers a shape, so that result does not move.

Tests should pin both examples as shapes, together with a rectangle crossed by its own diagonal. On the other side they should hold the type of an open `addRect`, a rectangle closed by a line back to its start, one closed explicitly, one with an extra point halfway along its last side, and one made of four separate strokes. A 5 by 5 square should still be a small square.

@@ -1,6 +1,7 @@
 #include "docx/tables/drawings/QVDocxRunPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,137 @@
 constexpr float kSamePointTolerance = 0.001f;
 // How far a rectangle's sides may lean before it stops being axis-aligned.
 constexpr float kRectangleSideTolerance = 0.1f;
+// How far a drawn point may be from a rectangle's side and still lie along it: the lean of the
+// side, and the distance of a repeated point from the one that stands for it.
+constexpr float kOutlineTolerance = kRectangleSideTolerance + kSamePointTolerance;
 // A rectangle with no extent at all is no rectangle.
 constexpr float kDegenerateSide = 0.0001f;
 // Rectangles smaller than this on their larger side are marks (bullets, check boxes, dots of
 // a dotted rule) rather than frames or cells.
 constexpr float kSmallSquareSide = 7.1f;
+
+// One side of an axis-aligned rectangle, and the stretch of it drawn so far.
+struct RectangleSide {
+    bool horizontal;
+    // The y of a horizontal side, the x of a vertical one.
+    float level;
+    // The ends of the side, the smaller first.
+    float from;
+    float to;
+    // The ends of the drawn stretch; starts as (to, from), which is no stretch.
+    float drawnFrom;
+    float drawnTo;
+
+    float along(QVPoint p) const { return horizontal ? p.x : p.y; }
+    float across(QVPoint p) const { return horizontal ? p.y : p.x; }
+
+    bool contains(QVPoint p) const
+    {
+        return std::fabs(across(p) - level) <= kOutlineTolerance &&
+               along(p) >= from - kOutlineTolerance && along(p) <= to + kOutlineTolerance;
+    }
+
+    // A piece no longer than the tolerance is a dot on the side and covers nothing of it.
+    void cover(QVPoint a, QVPoint b)
+    {
+        if (std::fabs(along(a) - along(b)) <= kOutlineTolerance) {
+            return;
+        }
+        drawnFrom = std::min({drawnFrom, along(a), along(b)});
+        drawnTo = std::max({drawnTo, along(a), along(b)});
+    }
+
+    bool isDrawn() const
+    {
+        return drawnFrom <= from + kOutlineTolerance && drawnTo >= to - kOutlineTolerance;
+    }
+};
+
+// The four sides of the rectangle with the given four corners.
+class RectangleOutline {
+public:
+    explicit RectangleOutline(const QVPoint* c)
+    {
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        sides_[0] = {true, low, left, right, right, left};
+        sides_[1] = {true, high, left, right, right, left};
+        sides_[2] = {false, left, low, high, high, low};
+        sides_[3] = {false, right, low, high, high, low};
+    }
+
+    // Draws from pen by way of the points to the last of them. False, with nothing drawn, when
+    // they do not all lie along one side.
+    bool draw(QVPoint pen, const QVPoint* points, int count)
+    {
+        bool found = false;
+        for (RectangleSide& side : sides_) {
+            const bool inside =
+                side.contains(pen) && std::all_of(points, points + count, [&side](QVPoint p) {
+                    return side.contains(p);
+                });
+            if (inside) {
+                side.cover(pen, points[count - 1]);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool isComplete() const
+    {
+        for (const RectangleSide& side : sides_) {
+            if (!side.isDrawn()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    RectangleSide sides_[4];
+};
+
+// Whether path draws all four sides of the rectangle with these corners and nothing else.
+// A subpath left open counts as closed (QVPath::addRect leaves it so), but its missing side is
+// not drawn and so never speaks against the rectangle. Moves draw nothing.
+bool DrawsOnlyRectangle(const QVPath* path, const QVPoint* corners)
+{
+    RectangleOutline outline(corners);
+    QVPoint start = QVPointZero;
+    QVPoint pen = QVPointZero;
+    for (int32_t i = 0; i < path->elementCount(); ++i) {
+        const QVPathElement* element = path->elementAtIndex(i);
+        int count = 1;
+        switch (element->type) {
+        case kQVPathElementTypeMoveToPoint:
+            outline.draw(pen, &start, 1);
+            start = element->points[0];
+            pen = start;
+            continue;
+        case kQVPathElementTypeCloseSubpath:
+            if (!outline.draw(pen, &start, 1)) {
+                return false;
+            }
+            pen = start;
+            continue;
+        case kQVPathElementTypeAddLineToPoint:
+            break;
+        case kQVPathElementTypeAddQuadCurveToPoint:
+            count = 2;
+            break;
+        case kQVPathElementTypeAddCurveToPoint:
+            count = 3;
+            break;
+        }
+        if (!outline.draw(pen, element->points, count)) {
+            return false;
+        }
+        pen = element->points[count - 1];
+    }
+    outline.draw(pen, &start, 1);
+    return outline.isComplete();
+}
 
 } // namespace
 
@@ -170,6 +297,7 @@
     QVArray* copied = points != nullptr ? points->copy() : new QVArray();
     QVReleaseAndClear(runLinePointArray);
     runLinePointArray = copied;
+    // A shape, unless the points form a line or the path draws the rectangle they suggest.
     runLineType = kQVDocxPathShape;
     const int64_t total = runLinePointArray->count();
     if (total == 0) {
@@ -206,7 +334,10 @@
     } else if (QVPDFLineUtilities::IsItaliclLine(buffer, n)) {
         runLineType = kQVDocxPathItalicLine;
     } else if (n >= 4 &&
-               QVPDFLineUtilities::IsHorizontalRectangle(buffer, n, kRectangleSideTolerance)) {
+               QVPDFLineUtilities::IsHorizontalRectangle(buffer, n, kRectangleSideTolerance) &&
+               DrawsOnlyRectangle(runQVPath, buffer)) {
+        // The points alone do not tell a drawn side from a move, nor is the fifth or a later
+        // one looked at by the first test; the path settles both.
         const float side = QVMaxF(boundingBox.size.width, boundingBox.size.height);
         if (side < kDegenerateSide) {
             runLineType = kQVDocxPathShape;
